When a text source's value is wider than its label, every change of that value makes TDisplayText search for a fitting font size from the nominal size again, even though the size now on the label is usually right or nearly so. For a running time in large type, that can mean repeated text measurement on the timer tick. The periodic measurement also assigns the label a caption it already has. Make both cheaper. The size shown must stay the largest whole size that fits, up to the nominal one, taking text width to grow with font size.

ShowSourceText is the path a source takes on each Refresh, and its expensive part is the call to FittingFontSize. It runs whenever the text differs from the caption, and also when RefreshIsDue says that an unchanged text needs measuring again. For a source whose value changes at almost every tick, such as a running time, the early return hardly ever applies, so the measurement is the normal case and not the exception.

FittingFontSize always passes FNominalFontSize to FitFontToWidth as the limit. That is correct, because it is what lets a shrunk text grow back. It also throws away the best hint available, which is the size the label has now. Two consecutive values of one source mostly have nearly the same width, so the right answer is usually the current size or one close to it.

How much this costs depends on FitFontToWidth, whose loop I still have to check. The class describes fitting as starting at most from a maximum size and ending at 4 points, so it probably tries sizes downwards from the limit. Assume that, and take a nominal size of 40 with a text that fits at 18. The present call tries 40, 39 and so on down to 18, which is 23 measurements. The next value, equally wide, costs the same 23 again.

I want the search to begin just above the current size. If FitFontToWidth gets the limit 19 and returns 18, then 19 does not fit, and no larger size can fit as long as a text gets wider with its font. So 18 is the same answer that the limit 40 gives, and it takes two measurements, at 19 and 18. A much longer value is covered by the same call, because the search simply continues downwards from 19.

When the result equals the limit, the text may fit at a larger size too, so the limit has to rise. Raising it one point at a time would be slow for a text that has become much shorter. I double the distance from the current size instead: 19, 20, 22, 26, 34, and after that the nominal size. If the new text fits at 20, the limits 19 and 20 come back unchanged and the limit 22 returns 20, which makes five measurements in place of 21.

There is one case where this costs more. If a text shrunk to 18 is replaced by one that fits at 40, the present code needs a single measurement, while the new search asks at five limits before it asks at 40. That happens once per transition. From then on the label is at its nominal size, the starting size is no longer below the ceiling, and the search goes straight to the nominal size as it does today. I accept that price, because the shrunk state is the one that repeats.

The bounds need care. The near search makes sense only when the starting size is at least kMinimumFontSize and below both the nominal size and kMaximumFitSize. Otherwise the helper makes exactly the call that is made now, with the unaltered nominal size. This covers a label already at its nominal size, a font assigned at a larger size, and nominal values so extreme that the font cannot hold them. Each trial limit is therefore above the minimum, so if nothing fits and the minimum comes back, it is below the limit and is accepted as the answer.

The reasoning depends on width growing with size. A hinted typeface could in principle draw a text slightly narrower at one size than at the size below it, and then a search from nearby may stop at a smaller size than a search from the top would. I take that assumption openly and state it beside the helper. The result still fits the label in that case.

I considered remembering the last text, width and font along with the fitted size, so that repeated measurements could be skipped. That needs new state in the class and a rule for each thing that can invalidate it, and it does nothing for a value that changes all the time. The label's own font size already is the state I need. If it is out of date, because the width or the font has changed in the meantime, it is only a poor starting point and not a wrong answer.

The second cost is smaller. When an unchanged text becomes due for measurement, ShowSourceText still ends with SetCaption and the same string. Whether the label ignores an equal caption has to be checked; if it does not, this asks for a repaint with nothing new to show. I keep the result of the comparison in a local and call SetCaption only when the text has changed. The comparison still comes after the gap for right-aligned values is added, since the stored caption contains that gap.

The rest of the sequence stays in place. The canvas still takes over the label's font before any measuring, so face and style match, and its size matters as little as before because a limit is passed with each call. The font is still changed only when the size differs, and Schedule still runs after every measurement. The comment that explains the limit has to change, because the nominal size is now the upper bound of the search and not always the first limit tried.

A test should compare a module that has shown a series of texts with a fresh one given only the last text, and expect equal font sizes. The series should include a slightly longer value, a much shorter one, an empty one and one too wide even at the minimum size, and the label's width should also change between measurements. A measuring canvas that records the font size at each TextExtent call can pin the gain: with a nominal size of 40 and a current size of 18, an equally wide new value must not be measured at 40.

@@ -4,9 +4,13 @@
  * saving, editing and rescaling raise FRefreshDue, which makes the next Refresh of a source
  * measure again and set the time of the following measurement. A fixed caption is left alone by
  * Refresh, the user text is read when due, and a source is read on every call.
+ *
+ * A source may change at every tick, so its text is fitted starting from the size the label has
+ * now, which is mostly right already, and not from the nominal size each time.
  */
 #include "display/modules/display_text.h"
 
+#include <algorithm>
 #include <map>
 
 #include "display/modules/display_host.h"
@@ -36,6 +40,31 @@
     if (code == acRight) return TAlignment::taRightJustify;
     if (code == acCentre) return TAlignment::taCenter;
     return TAlignment::taLeftJustify;
+}
+
+// The largest size up to nominalSize at which the text fits the width, looked for around startSize.
+// It relies on a text growing wider with its font: when a limit does not fit, no size above it does
+// either, so a result below the limit is the one the nominal size would have given.
+//
+// A result equal to the limit says only that the text fits there, so the limit then moves up, by a
+// distance from startSize that doubles each time. From 18 with a nominal size of 40 the limits are
+// 19, 20, 22, 26, 34 and at last 40; a text about as wide as the one before needs only the first.
+//
+// startSize is a hint: a stale one costs measurements but does not change the result.
+int FitFontNear(TCanvas& canvas, const WideString& text, int width, int startSize,
+                int nominalSize) {
+    const int ceiling = std::min(nominalSize, TDisplayText::kMaximumFitSize);
+    // Starting at the minimum or above keeps every limit over the minimum, so the minimum returned
+    // for a text that fits nowhere is always below the limit and ends the search.
+    if (startSize >= TDisplayText::kMinimumFontSize && startSize < ceiling) {
+        const int room = ceiling - startSize;
+        for (int step = 1; step < room; step *= 2) {
+            const int limit = startSize + step;
+            const int size = FitFontToWidth(&canvas, text, width, limit);
+            if (size < limit) return size;
+        }
+    }
+    return FitFontToWidth(&canvas, text, width, nominalSize);
 }
 
 } // namespace
@@ -168,18 +197,20 @@
     // Compared after the gap is added, because the caption was stored with it; without that order
     // a right-aligned text would look changed on every tick. An unchanged text still goes on to be
     // measured when due, which picks up a new width or nominal size.
-    if (text == FLabel->Caption() && !RefreshIsDue(now)) return;
+    const bool changed = text != FLabel->Caption();
+    if (!changed && !RefreshIsDue(now)) return;
     const int size = FittingFontSize(text);
     if (FLabel->Font().Size() != size) FLabel->Font().SetSize(size);
-    FLabel->SetCaption(text);
+    // A text that was only measured again is on the label already.
+    if (changed) FLabel->SetCaption(text);
     Schedule(now);
 }
 
 // The canvas takes over the label's font so that the measured face and style match the drawn ones.
-// The limit passed on is the nominal size, not the current one, which is what lets a shrunk text
-// grow again.
+// The current size is only where the search starts; its upper bound is the nominal size, which is
+// what lets a shrunk text grow again.
 int TDisplayText::FittingFontSize(const WideString& text) {
     TCanvas& canvas = FMeasureCanvas ? *FMeasureCanvas : FLabel->Canvas();
     canvas.Font().Assign(&FLabel->Font());
-    return FitFontToWidth(&canvas, text, FLabel->Width(), FNominalFontSize);
-}
+    return FitFontNear(canvas, text, FLabel->Width(), FLabel->Font().Size(), FNominalFontSize);
+}
